The machine counts how often a tune writes WSYNC, reads VCOUNT, reads RANDOM or turns on two-tone mode through SKCTL, but the I/O tests check only register values and recorded writes. A miscounted or missed access would go unnoticed here, although these counts say whether a tune depends on machine timing or POKEY randomness.

Please have the register read and write cases check the counts too, including mirrors, the second chip and accesses that should not count. Also cover repeated accesses adding up, idle time leaving the counts alone, and power-on clearing them.

The read cases run a small fixture against one address and compare the value that comes back. The write cases do the reverse: they store one value and compare what the POKEY recorder and the extra sound recorder received. Both tables therefore check data going in and out of the chips, and neither asks whether the machine noticed what kind of access it was.

The machine does keep such a record. `TimingAccesses` holds four counters, `wsyncWrites`, `vcountReads`, `randomReads` and `twoToneWrites`, which count since power-on, and `any()` says whether at least one is non-zero. These counters belong to the I/O path, so the tests that already walk that path address by address are the natural place to pin them.

A concrete case shows the gap. The row for RANDOM at `$D20A` on a PAL machine expects 0x50, and today that comparison is the whole check. If the read returned 0x50 but left `randomReads` at 0, or raised `vcountReads` by mistake, the row would still pass. With an expected count beside the value, the same row demands 0x50, one RANDOM read and zero for the other three counters.

I want the expectation to live in the existing tables instead of a parallel table of addresses. Each `Case` gets a `TimingAccesses` member as its last field, empty by default. Rows that should count nothing stay as they are and still gain a check, because an empty expectation means four zeros. The PAL flag, the COVOX rows and the mirror of AUDCTL thus become negative cases without any extra text.

The comparison needs a helper, since `TimingAccesses` declares no equality operator and its header is not part of this work. `expectAccesses` compares the four counters one by one and appends the case name. That is also better than a single comparison of whole structs, because a failure names the counter that is wrong.

`peek` currently builds its own `MachineRig` and returns only the value, so the machine is gone before anyone can ask it for counts. I considered returning a pair of value and counts, but it is simpler to let the caller own the rig and pass it in. The read loop then creates one rig per case, which is as fresh as before, and inspects both the value and `timingAccesses()`.

Adding up over several accesses needs a fixture to run more than once on the same machine. `runAt` writes the address to `$80` and `$81`, clears a jam, sets the program counter back to `MachineRig::kLoad` and runs for up to 1000 further cycles. On a new rig `cyclesSincePowerOn()` is 0, so the limit is 1000, exactly the limit that the read and write cases use now. The expected write cycle of 2 + 3 + 5 is therefore unaffected.

`runAt` deliberately does not clear the recorder. Clearing it would be handy for repeated runs, but it would also hide any stray write that happened before the fixture started, and the write cases would then check less than they do now. `peek` keeps its demand for exactly one AUDF1 write, and the repeated runs call `runAt` directly and look only at the counts.

On the read side I add two rows. `$D2BA` on a stereo machine has address bit 4 set and a low nibble of `$A`, so it is the second chip's RANDOM through a mirror: it returns 0x51 and counts once. Reading `$D40A` returns 0xFF like other registers without a modelled read, and it must count nothing, because only writing WSYNC is a timing access.

The write side needs more rows, since neither WSYNC nor SKCTL is written by a present case. A WSYNC write reaches no recorder, so its row expects empty lists and one `wsyncWrites`. Writes to the addresses of VCOUNT and RANDOM are the counterpart of the WSYNC read: the first leaves no trace, the second goes to the port as register 10, and neither counts.

For SKCTL the deciding bit is bit 3, the mask 0x08. The value 0x0B contains it and must count once, while 0xF7 has every bit except that one and must count zero. The pair rules out both a test for any non-zero value and a test of the wrong bit. Two further rows use `$D2FF` on a mono machine and `$D21F` on a stereo one, so the count is also checked through a mirror and on the second chip.

I do not add a row that sets the two-tone bit twice in a row. The description speaks of writes that turn the mode on, and it is open whether a second write with the bit already set should count. A test that settles this would be inventing a rule, so each machine here sees a single two-tone write.

Two new tests cover behaviour over time. The first starts with `any()` false, reads the PAL flag and expects it to stay false, then reads RANDOM, VCOUNT and RANDOM again and expects one VCOUNT read and two RANDOM reads. The machine then idles until cycle 50,000 and the counts must be the same. `idleUntil` requires a stopped CPU, so the test asserts the jam first.

The second test writes WSYNC twice and SKCTL once with 0x08, which gives two WSYNC writes and one two-tone write, and then powers the machine on again at its current cycle. After that `any()` must be false. Having non-zero counts just before the restart matters, because a check on counts that were already zero would prove nothing. The comment at the top of the tests also needs a mention of these counts, since it lists what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tune's code sees in the I/O area and where its writes go: register reads of an idle
-// machine, POKEY's mirrors and the stereo chip, the console speaker and COVOX, and the state
-// the machine powers on in.
+// machine, POKEY's mirrors and the stereo chip, the console speaker and COVOX, the counts of
+// accesses that tie a tune to timing or randomness, and the state the machine powers on in.
 #include <gtest/gtest.h>
 
 #include "atari/MachineRig.h"
@@ -9,12 +9,28 @@
 namespace nebrik::atari::test {
 namespace {
 
-// The fixture reads the address given at $80 and writes the value to AUDF1.
-std::uint8_t peek(std::uint16_t address, const MachineSetup& setup) {
-    MachineRig rig("peek", setup);
+// Runs the rig's fixture from its start with `address` at $80. It may run again on the same
+// rig: the machine's cycles and counts go on.
+void runAt(MachineRig& rig, std::uint16_t address) {
     rig.machine.ram()[0x80] = static_cast<std::uint8_t>(address & 0xFF);
     rig.machine.ram()[0x81] = static_cast<std::uint8_t>(address >> 8);
-    rig.machine.runUntil(1000);
+    rig.machine.cpu().clearJam();
+    rig.machine.cpu().pc = MachineRig::kLoad;
+    rig.machine.runUntil(rig.machine.cyclesSincePowerOn() + 1000);
+}
+
+// Counter by counter, so that a failure names the access that was miscounted.
+void expectAccesses(const TimingAccesses& actual, const TimingAccesses& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.wsyncWrites, expected.wsyncWrites) << what;
+    EXPECT_EQ(actual.vcountReads, expected.vcountReads) << what;
+    EXPECT_EQ(actual.randomReads, expected.randomReads) << what;
+    EXPECT_EQ(actual.twoToneWrites, expected.twoToneWrites) << what;
+}
+
+// The "peek" fixture reads the address given at $80 and writes the value to AUDF1.
+std::uint8_t peek(MachineRig& rig, std::uint16_t address) {
+    runAt(rig, address);
     EXPECT_TRUE(rig.machine.cpu().jammed());
     const auto values = rig.recorder.to(kAudf1);
     return values.size() == 1 ? values[0].value : 0xEE;
@@ -26,6 +42,7 @@
         std::uint16_t address;
         MachineSetup setup;
         std::uint8_t value;
+        TimingAccesses accesses{};
     };
     const MachineSetup pal{};
     const MachineSetup ntsc{.ntsc = true};
@@ -37,20 +54,26 @@
         {"CONSOL, no key, speaker at rest", 0xD01F, pal, 0x07},
         {"TRIG0, no button", 0xD010, pal, 0x01},
         {"collision register", 0xD004, pal, 0x00},
-        {"RANDOM from the port", 0xD20A, pal, 0x50},
-        {"RANDOM of a mono tune through a mirror", 0xD21A, pal, 0x50},
-        {"RANDOM of the second chip", 0xD21A, stereo, 0x51},
+        {"RANDOM from the port", 0xD20A, pal, 0x50, {.randomReads = 1}},
+        {"RANDOM of a mono tune through a mirror", 0xD21A, pal, 0x50, {.randomReads = 1}},
+        {"RANDOM of the second chip", 0xD21A, stereo, 0x51, {.randomReads = 1}},
+        {"second chip's RANDOM through a mirror", 0xD2BA, stereo, 0x51, {.randomReads = 1}},
         {"IRQST, nothing pending", 0xD20E, pal, 0xFF},
         {"KBCODE", 0xD209, pal, 0xFF},
         {"SKSTAT", 0xD20F, pal, 0xFF},
         {"POT0", 0xD200, pal, 0xFF},
         {"NMIST, nothing pending", 0xD40F, pal, 0x1F},
-        {"VCOUNT on line 0", 0xD40B, pal, 0x00},
+        {"VCOUNT on line 0", 0xD40B, pal, 0x00, {.vcountReads = 1}},
+        {"WSYNC, counted on writes only", 0xD40A, pal, 0xFF},
         {"PIA PORTB", 0xD301, pal, 0xFF},
         {"COVOX area", 0xD600, pal, 0xFF},
         {"an empty stub page address", 0xD100, pal, 0xFF},
     };
-    for (const Case& c : cases) EXPECT_EQ(peek(c.address, c.setup), c.value) << c.what;
+    for (const Case& c : cases) {
+        MachineRig rig("peek", c.setup);
+        EXPECT_EQ(peek(rig, c.address), c.value) << c.what;
+        expectAccesses(rig.machine.timingAccesses(), c.accesses, c.what);
+    }
 }
 
 TEST(MachineIo, WritesReachTheirChip) {
@@ -61,6 +84,7 @@
         MachineSetup setup;
         std::vector<PokeyWrite> pokey;  // cycles are checked apart
         std::vector<SoundEvent> events;
+        TimingAccesses accesses{};
     };
     const MachineSetup pal{};
     const MachineSetup stereo{.stereo = true};
@@ -78,13 +102,20 @@
         {"beyond COVOX", 0xD604, 0x7F, covox, {}, {}},
         {"COVOX address without COVOX", 0xD600, 0x80, pal, {}, {}},
         {"ANTIC colour register", 0xD018, 0x34, pal, {}, {}},
+        {"WSYNC", 0xD40A, 0x00, pal, {}, {}, {.wsyncWrites = 1}},
+        {"VCOUNT, counted on reads only", 0xD40B, 0x00, pal, {}, {}},
+        {"RANDOM's address, counted on reads only", 0xD20A, 0x00, pal, {{0, 0, 10, 0x00}}, {}},
+        {"SKCTL, two-tone on", 0xD20F, 0x0B, pal, {{0, 0, 15, 0x0B}}, {}, {.twoToneWrites = 1}},
+        {"SKCTL, every bit but two-tone", 0xD20F, 0xF7, pal, {{0, 0, 15, 0xF7}}, {}},
+        {"two-tone on through a mirror", 0xD2FF, 0x08, pal, {{0, 0, 15, 0x08}}, {},
+         {.twoToneWrites = 1}},
+        {"two-tone on, second chip", 0xD21F, 0x8B, stereo, {{0, 1, 15, 0x8B}}, {},
+         {.twoToneWrites = 1}},
     };
     for (const Case& c : cases) {
         MachineRig rig("poke", c.setup);
-        rig.machine.ram()[0x80] = static_cast<std::uint8_t>(c.address & 0xFF);
-        rig.machine.ram()[0x81] = static_cast<std::uint8_t>(c.address >> 8);
         rig.machine.ram()[0x82] = c.value;
-        rig.machine.runUntil(1000);
+        runAt(rig, c.address);
         // LDY #, LDA zp, STA (zp),Y: the write is the 11th cycle.
         constexpr std::int64_t kWriteCycle = 2 + 3 + 5;
         for (PokeyWrite& w : rig.recorder.writes) {
@@ -97,7 +128,39 @@
         }
         EXPECT_EQ(rig.recorder.writes, c.pokey) << c.what;
         EXPECT_EQ(rig.recorder.events, c.events) << c.what;
+        expectAccesses(rig.machine.timingAccesses(), c.accesses, c.what);
     }
+}
+
+// Reads add up over a run; time that passes without the CPU counts nothing.
+TEST(MachineIo, TimingReadsAddUpAndIdleTimeLeavesThem) {
+    MachineRig rig("peek");
+    EXPECT_FALSE(rig.machine.timingAccesses().any());
+    runAt(rig, 0xD014);
+    EXPECT_FALSE(rig.machine.timingAccesses().any());
+
+    for (const std::uint16_t address : {0xD20A, 0xD40B, 0xD20A}) runAt(rig, address);
+    const TimingAccesses expected{.vcountReads = 1, .randomReads = 2};
+    EXPECT_TRUE(rig.machine.timingAccesses().any());
+    expectAccesses(rig.machine.timingAccesses(), expected, "after three reads");
+
+    ASSERT_TRUE(rig.machine.cpu().jammed());
+    rig.machine.idleUntil(50'000);
+    expectAccesses(rig.machine.timingAccesses(), expected, "after idle time");
+}
+
+// Writes add up the same way, until the machine is switched on again.
+TEST(MachineIo, PowerOnClearsTheTimingAccesses) {
+    MachineRig rig("poke");
+    rig.machine.ram()[0x82] = 0x08;  // two-tone mode; WSYNC takes any value
+    for (const std::uint16_t address : {0xD40A, 0xD40A, 0xD20F}) runAt(rig, address);
+    EXPECT_TRUE(rig.machine.timingAccesses().any());
+    expectAccesses(rig.machine.timingAccesses(), {.wsyncWrites = 2, .twoToneWrites = 1},
+                   "after three writes");
+
+    rig.machine.powerOn({}, rig.machine.cycle());
+    EXPECT_FALSE(rig.machine.timingAccesses().any());
+    expectAccesses(rig.machine.timingAccesses(), {}, "after power-on");
 }
 
 // Cycles count on from where the machine was switched on again; registers, RAM and timers
